The tests for the update statement built from an edited user row leave its more demanding inputs unchecked. Each case posts the row once before writing it, and the key is always the single field `TSYS_USUARIO_PK`. Please also cover a value that is changed and then put back, two posts of one row before it is written, further changes to a row already written, including one whose key has moved, and a key of two fields. A mistake in any of these could lose an edit, overwrite another user's change or touch the wrong row. Existing checks must stay as they are.

The fixture builds the modify statement in `BeforePost`, where it calls `BuildUpdateSQL` with a key list written directly into the lambda: the single field `TSYS_USUARIO_PK`. The statement goes into `updateSql.ModifySQL`, and `ApplyUpdatesInTransaction` later sends it. As long as the key list is fixed there, no post through that handler can ask for a statement with more than one key, although the function takes a list.

The contract of `BuildUpdateSQL` is precise. The set list holds every key and then every other field whose value differs from its old value, and the row is found by the old values of the keys. The words that matter are "old value". A field's `OldValue` is the value before the row's pending change, and that is not the same as the value before the latest `Edit`. The two differ only when a row is posted more than once before it is written.

That difference can lose data. `updateSql` holds one modify statement, and each post replaces it. Suppose `TSYS_NUM_DOCUMENTO` is set to "123" and posted, and then `TSYS_NOME` is set to "SEGUNDO" and posted. If the second statement named only the name, the document number would stay in the cache and never reach the table, without any error. By the contract the second statement names both columns, and I want a test that fails if it ever stops doing so.

The reverse matters after a write. `ApplyUpdatesInTransaction` commits the caches of the datasets it wrote, so the written values become the row's current state. A later change of the name to "TERCEIRO" must therefore produce a statement with the key and `TSYS_NOME` alone. If the document number were still listed, the statement would write a cached value over whatever another connection had stored since. One test can follow the row through both stages, because the second stage starts where the first one ends.

A value that is changed and then put back is the next case. The contract compares values, so assigning to a field does not by itself make it a change. I set `TSYS_NOME` to "ENGANO", restore the value read before, and change only `TSYS_SENHA`. The expected statement sets the key and the password. To show the effect as well, the other connection renames the user to "OUTRO" before the write, and the stored result must be "OUTRO|nova". A statement that listed the name would put "TESTE" back.

For the restored value I read the field's `Value` before changing it, rather than repeating the literal 'TESTE' from the set-up. The test then puts back exactly what the query fetched and does not depend on how the column type delivers the text. In the same test, calling `BuildUpdateSQL` right after `Edit` pins the smallest statement, in which the key is the only column in the set list.

The key itself also has an old value that changes over time. The case that moves the row from 7001 to 7002 checks that 7001 is gone and that 7002 holds "MOVIDO|velha", and then gives the query new SQL. It never edits the moved row through the cache that moved it. If the old key stayed at 7001 after the write, the next statement would look for a row that no longer exists. One more change right after the move covers this: the name becomes "MOVIDO DE NOVO", and 7002 must then read "MOVIDO DE NOVO|velha". The part that follows does not suffer, because this step leaves the document number alone.

For a key of two fields I make the key list a member of the fixture, `keys`, which starts with `TSYS_USUARIO_PK`. The lambda captures `this`, so it reads the list at each post, and a test that appends `TSYS_SETOR_FK` first gets both keys. With the default list the lambda passes the same key as today, so the other cases get the same statements. Replacing `BeforePost` inside one test would also work, but it would repeat the wiring that the fixture exists to hold.

The row data for that case needs some care. The fixture's user 7001 has `TSYS_SETOR_FK` 1, so I add user 7002 with the same value. With both keys in the where clause joined correctly, only 7001 matches. If the conditions were joined so that either one was enough, 7002 would match too, and the write would probably fail on the duplicate primary key. If only the second key were used, both rows would match as well. The test therefore checks that 7001 has the new name and that 7002 still reads "VIZINHO|outra".

I do not compare the whole text of the two-key statement. The documented form shows one key only, so the exact word and letter case between the two conditions is not something I can take from it. The test checks the beginning, up to and including the first key condition, and the ending with `TSYS_SETOR_FK = :OLD_TSYS_SETOR_FK`. The stored rows decide whether the joining is right. If either text check fails, the message prints the statement, since a plain true or false would say little.

Column order also needs attention in the expected texts. `BuildUpdateSQL` receives no record of the order in which fields were edited, so it most likely follows the query's field list. The case with two posts changes the document number first and the name second, and still expects `TSYS_NOME` before `TSYS_NUM_DOCUMENTO`. That is the order the statement for the moved row already has. I avoid expecting `TSYS_SENHA` together with another non-key field, because I have no basis for their relative order.

Several of these steps are the same three calls: `Edit`, set one field, `Post`. A small fixture helper, `postChange`, keeps the sequences readable, so that two calls in a row visibly mean two posts. The case with the restored value keeps the separate calls, because it sets several values within one edit. The expected statements stay written out in full, since a helper that composed them would repeat the logic under test.

One situation I leave out on purpose is two different rows waiting in the cache with different changed fields. They would share the single `ModifySQL`, so the last post would probably decide the columns for both, and that is a question about how forms use the update object. The comment at the top of the file should also say that a statement covers the whole pending change, because the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * the database. The fixture inserts user 7001 and opens it in a cached query; Edit and Post then
  * trigger BeforePost, which writes the statement, and ApplyUpdatesInTransaction sends it. Results
  * are read through a second connection, so a change still waiting in the cache does not count as
- * stored.
+ * stored. A statement covers the row's whole pending change, that is everything posted since the
+ * row was last written, so some cases post the same row more than once.
  */
 #include "core/db/ndataset.h"
 #include "core/db/nsession.h"
@@ -40,7 +41,7 @@
         // The statement depends on which fields changed, so it is built anew for each post, while
         // the edited values are at hand.
         query.BeforePost = [this](TNQuery &q) {
-            BuildUpdateSQL(q, {QStringLiteral("TSYS_USUARIO_PK")}, updateSql.ModifySQL);
+            BuildUpdateSQL(q, keys, updateSql.ModifySQL);
         };
         ASSERT_TRUE(OpenQuery(query, 7001));
     }
@@ -61,11 +62,21 @@
         query.FieldByName(QString::fromLatin1(field))->SetValue(value);
     }
 
+    // One complete edit of the current row: a single field changed and posted into the cache.
+    void postChange(const char *field, const QVariant &value)
+    {
+        query.Edit();
+        set(field, value);
+        query.Post();
+    }
+
     // Members are destroyed in reverse order, so the query goes before both sessions.
     TNSession session{CentralParams()};
     std::unique_ptr<TNSession> other;
     TNQuery query;
     TNUpdateSQL updateSql;
+    // The key fields BeforePost passes on; a test may add to them before it posts.
+    QStringList keys{QStringLiteral("TSYS_USUARIO_PK")};
 };
 
 TEST_F(UpdateSQLTest, WritesOnlyTheChangedColumns)
@@ -87,6 +98,78 @@
     ApplyUpdatesInTransaction(session, {&query});
     EXPECT_EQ(stored(7001), QStringLiteral("NOVO NOME|nova"))
         << "the password changed meanwhile stays";
+}
+
+TEST_F(UpdateSQLTest, ValueSetBackIsNoChange)
+{
+    query.Edit();
+    QString sql;
+    BuildUpdateSQL(query, keys, sql);
+    EXPECT_EQ(sql, QStringLiteral("update TSYS_USUARIO set TSYS_USUARIO_PK = :TSYS_USUARIO_PK "
+                                  "where TSYS_USUARIO_PK = :OLD_TSYS_USUARIO_PK"))
+        << "nothing is changed yet";
+
+    const QVariant before = query.FieldByName(QStringLiteral("TSYS_NOME"))->Value();
+    set("TSYS_NOME", QStringLiteral("ENGANO"));
+    set("TSYS_NOME", before);
+    set("TSYS_SENHA", QStringLiteral("nova"));
+    query.Post();
+    EXPECT_EQ(
+        updateSql.ModifySQL,
+        QStringLiteral("update TSYS_USUARIO set TSYS_USUARIO_PK = :TSYS_USUARIO_PK,"
+                       "TSYS_SENHA = :TSYS_SENHA where TSYS_USUARIO_PK = :OLD_TSYS_USUARIO_PK"));
+
+    // The name was assigned but ends as it began, so a rename made meanwhile must survive.
+    other->ExecSQL(QStringLiteral("UPDATE tsys_usuario SET tsys_nome = 'OUTRO' "
+                                  "WHERE tsys_usuario_pk = 7001"));
+    ApplyUpdatesInTransaction(session, {&query});
+    EXPECT_EQ(stored(7001), QStringLiteral("OUTRO|nova"));
+}
+
+TEST_F(UpdateSQLTest, LaterPostKeepsTheEarlierChangeUntilWritten)
+{
+    // The second post replaces the statement of the first, so it has to name both columns.
+    postChange("TSYS_NUM_DOCUMENTO", QStringLiteral("123"));
+    postChange("TSYS_NOME", QStringLiteral("SEGUNDO"));
+    EXPECT_EQ(updateSql.ModifySQL,
+              QStringLiteral("update TSYS_USUARIO set TSYS_USUARIO_PK = :TSYS_USUARIO_PK,"
+                             "TSYS_NOME = :TSYS_NOME,TSYS_NUM_DOCUMENTO = :TSYS_NUM_DOCUMENTO "
+                             "where TSYS_USUARIO_PK = :OLD_TSYS_USUARIO_PK"));
+    ApplyUpdatesInTransaction(session, {&query});
+    EXPECT_EQ(stored(7001), QStringLiteral("SEGUNDO|velha"));
+    EXPECT_EQ(SelectCount(*other, QStringLiteral("tsys_usuario"),
+                          QStringLiteral("tsys_usuario_pk = 7001 AND tsys_num_documento = '123'")),
+              1);
+
+    // Once written, the document number is no longer a change.
+    postChange("TSYS_NOME", QStringLiteral("TERCEIRO"));
+    EXPECT_EQ(
+        updateSql.ModifySQL,
+        QStringLiteral("update TSYS_USUARIO set TSYS_USUARIO_PK = :TSYS_USUARIO_PK,"
+                       "TSYS_NOME = :TSYS_NOME where TSYS_USUARIO_PK = :OLD_TSYS_USUARIO_PK"));
+    ApplyUpdatesInTransaction(session, {&query});
+    EXPECT_EQ(stored(7001), QStringLiteral("TERCEIRO|velha"));
+}
+
+TEST_F(UpdateSQLTest, EveryKeyIsSetAndFindsTheRow)
+{
+    // Has the second key's value in common with 7001, so that key alone would match both rows.
+    CentralSql(QStringLiteral(
+        "INSERT INTO tsys_usuario (tsys_usuario_pk, tsys_setor_fk, tsys_nome, tsys_senha) "
+        "VALUES (7002, 1, 'VIZINHO', 'outra');"));
+    keys.append(QStringLiteral("TSYS_SETOR_FK"));
+    postChange("TSYS_NOME", QStringLiteral("NOVO NOME"));
+    EXPECT_TRUE(updateSql.ModifySQL.startsWith(
+        QStringLiteral("update TSYS_USUARIO set TSYS_USUARIO_PK = :TSYS_USUARIO_PK,"
+                       "TSYS_SETOR_FK = :TSYS_SETOR_FK,TSYS_NOME = :TSYS_NOME "
+                       "where TSYS_USUARIO_PK = :OLD_TSYS_USUARIO_PK")))
+        << updateSql.ModifySQL.toStdString();
+    EXPECT_TRUE(
+        updateSql.ModifySQL.endsWith(QStringLiteral("TSYS_SETOR_FK = :OLD_TSYS_SETOR_FK")))
+        << updateSql.ModifySQL.toStdString();
+    ApplyUpdatesInTransaction(session, {&query});
+    EXPECT_EQ(stored(7001), QStringLiteral("NOVO NOME|velha"));
+    EXPECT_EQ(stored(7002), QStringLiteral("VIZINHO|outra"));
 }
 
 TEST_F(UpdateSQLTest, ChangedKeyIsSetOnceAndMovesTheRow)
@@ -106,6 +189,11 @@
     EXPECT_EQ(stored(7001), QString());
     EXPECT_EQ(stored(7002), QStringLiteral("MOVIDO|velha"));
 
+    // Once written, 7002 is the key's old value: the next change finds the row without a reopen.
+    postChange("TSYS_NOME", QStringLiteral("MOVIDO DE NOVO"));
+    ApplyUpdatesInTransaction(session, {&query});
+    EXPECT_EQ(stored(7002), QStringLiteral("MOVIDO DE NOVO|velha"));
+
     // A value cleared is a change too; the alias and the quotes of the table name are dropped.
     query.SetSQL(QStringLiteral("SELECT u.* FROM \"tsys_usuario\" u WHERE tsys_usuario_pk = :PK"));
     // Continues with the row moved above, whose document number "123" is what gets cleared.
